In a condition term such as "3.1", the part after the dot can name only a single value. A condition cannot say "item 3 is 1, 2 or 4" in one term, and "3.1,2,4" silently tests only the 1. Terms should accept a comma-separated list of values there, and "*" for any value, so that menu tables stay short and can ask about an item whatever its value.

TestState parses the item number with std::from_chars, steps over the dot, skips blanks and an optional plus sign, and reads exactly one int into value. Whatever follows that int is ignored. The term therefore matches only when item.Value.Int() equals that one number. With "3.1,2,4" the ",2,4" is dropped without a word. With "3.*" std::from_chars finds no digits, so the function returns 0. The state formats of the same menus already write lists, as in "H0{4,5}", and TestFormatState documents "*" as any value, so a menu author can reasonably expect both forms in conditions too.

Alternatives for a list can be spelled today with "|", but conditions are evaluated strictly from left to right, so combining them by "&" with a test written before them needs a group and repeats the item number each time. "Any value" has no practical spelling at all. It matters because the result 2 for a dimmed or hidden item is reached only after the value has matched, so asking whether item 3 is dimmed requires knowing its value. I could hand the text after the dot to TestFormatState, but I would first have to check how it treats blanks, signs and oversized numbers. A small local helper, ListsValue, keeps the reading rules that terms have now and applies them to each value of the list.

Suppose item 3 exists, is in MENUMODE_NORMAL and holds 2. Today "3.1,2,4" reads 1, compares it with 2 and gives 0; with ListsValue the second value matches and the result is 1. For the same item "3.*" goes from 0 to 1, and it gives 2 if the item is dimmed or hidden. A plain "3.2" gives 1 both before and after.

Any term that matches today still matches, because the first value is read in the same way and a match returns at once. That covers "3.2,x" when the item holds 2. If the item holds something else, the unreadable "x" ends the list and the term is false. A number too large for int matches no value, but the list goes on after it. Blanks before a comma are accepted as well as after it. The item lookup moves ahead of the value reading, which is harmless because both failures return 0, and "*" on an item outside the menu still gives 0. The one difference a caller can notice is that text after a comma, or a "*", now counts.

Tests should pin down a match on the first, a middle and the last value of a list, a value missing from the list, "*" on a normal and on a dimmed item, "*" with an item number past the end, and a relative term such as "-2.1,2". A list with a malformed second value deserves a case too. Very long lists may meet a limit on term length where the condition is split into terms, and that still has to be checked before anyone relies on them. The comment at the top of the file also has to describe the wider syntax.

@@ -1,5 +1,6 @@
 // Conditions of submenu items: terms "N.V" (absolute), "+N.V" and "-N.V"
-// (relative to the owning item), "A" (the named item is dimmed or hidden),
+// (relative to the owning item), where V is one value, a list "1,2,4" or "*"
+// for any value; "A" (the named item is dimmed or hidden),
 // "!", groups and "&"/"|" evaluated strictly from left to right; and the
 // choice of the submenu that a submenu item opens.
 #include "TextMenu/menu_private.h"
@@ -91,6 +92,32 @@
     int index_;
 };
 
+// Whether the value part of a term, from at to the NUL at end, names value:
+// numbers separated by commas, each after blanks and a sign as scanf's %d
+// reads it, or "*" for any value. A number too large for an int names no
+// value; the list ends at the first text that is not a number.
+bool ListsValue(const char* at, const char* end, int value) {
+    for (;; ++at) {
+        while (std::isspace(static_cast<unsigned char>(*at)))
+            ++at;
+        if (*at == '*')
+            return true;
+        if (*at == '+' && at[1] != '-')
+            ++at;
+        int listed = 0;
+        const auto [next, error] = std::from_chars(at, end, listed);
+        if (error == std::errc::invalid_argument)
+            return false;
+        if (error == std::errc() && listed == value)
+            return true;
+        at = next;
+        while (std::isspace(static_cast<unsigned char>(*at)))
+            ++at;
+        if (*at != ',')
+            return false;
+    }
+}
+
 } // namespace
 
 int TestState(TextMenu* menu, const char* term, int index) {
@@ -102,27 +129,18 @@
     const char sign = (*p == '+' || *p == '-') ? *p++ : '\0';
     if (*p < '0' || *p > '9')
         return 0;
-    // "N.V": N right before the dot, V after blanks and a sign, as scanf's
-    // %ld%c%d reads them. A number too large for its type names no item and
-    // no state value.
+    // "N.V": N right before the dot, as scanf's %ld%c reads it; a number too
+    // large for its type names no item. ListsValue reads V.
     long long n = 0;
     const char* const end = p + std::strlen(p);
-    auto [at, error] = std::from_chars(p, end, n);
+    const auto [at, error] = std::from_chars(p, end, n);
     if (error != std::errc() || *at != '.' || n > INT_MAX)
-        return 0;
-    ++at;
-    while (std::isspace(static_cast<unsigned char>(*at)))
-        ++at;
-    if (*at == '+' && at[1] != '-')
-        ++at;
-    int value = 0;
-    if (std::from_chars(at, end, value).ec != std::errc())
         return 0;
     const long long target = sign == '+' ? index + n : sign == '-' ? index - n : n;
     if (target < 0 || target >= CountItems(menu))
         return 0;
     const TextMenuItem& item = menu->pItems[target];
-    if (item.Value.Int() != value)
+    if (!ListsValue(at + 1, end, item.Value.Int()))
         return 0;
     return item.Mode == MENUMODE_NORMAL ? 1 : 2;
 }
